TheModelKeepsTheVariablesATemplateSetInIt reads some rows of the model's variable list without making sure they exist. If a capture loses such a row, the test probably crashes. It should fail with a message naming the missing row and go on to its remaining checks.

The test checks the model's list after a capture through `after.find(name)->value()`. `find` returns nullptr when the list has no Variable of that name, and a lost row is exactly the defect this test exists to catch. The reads of `x` and `literal.gone` are protected by an `ASSERT_NE` on the line before. The reads of `dsm.name` and `dsm.has_literals` have no protection. The read of `y` follows a loop of `EXPECT_NE`, which records a failure but does not stop the test, so the null pointer is still dereferenced on the next line.

Suppose the capture fails to rebuild `dsm.name`. Today `after.find("dsm.name")` is nullptr, and calling `value()` on it is undefined behaviour, most likely a crash that says nothing about the row and takes the rest of the test program with it. With a lookup that turns a missing row into text, the comparison is between "no row dsm.name" and "m", so it fails normally and the output says which row is gone. When the row is present, the lookup gives its value, "m", and the check passes as before.

I could put an `ASSERT_NE` before each unprotected read, but that doubles the lines and stops at the first lost row, although knowing which other rows survived helps to find the cause. The fixture already has `flag`, which answers "-" for an absent characteristic, so a static helper beside it suits the file. I prefer a text with the row's name over a bare "-", because the message then explains itself.

The two `ASSERT_NE` checks become redundant: a missing `x` gives "no row x", which does not equal "hello", and a missing `literal.gone` likewise does not equal "text". Dropping them therefore loosens nothing, but the test now continues past a lost row. That is safe for the following `scope.remove(scope.find("dsm.name"))`, since `ItemList::remove` ignores an item that is not in the list. The loop over the names stays, because it also covers rows whose values are not compared after the second capture.

@@ -25,6 +25,13 @@
   static std::string flag(const Element& e, const char* name) {
     const std::string* v = e.characteristic(name);
     return v ? *v : "-";
+  }
+  // The value of the named row, or a text saying that the list has no such
+  // row: a check of a lost row then fails with its name instead of reading
+  // through a null pointer.
+  static std::string value_of(const ItemList& rows, const char* name) {
+    const Variable* row = rows.find(name);
+    return row ? row->value() : "no row " + std::string(name);
   }
 
   Model model_{"m"};
@@ -123,12 +130,10 @@
   capture_preserved_texts(model_, texts_, pending_);
   const ItemList& after = model_.cached_variables();
   EXPECT_EQ(&after, &scope) << "the scope's list object stays";
-  ASSERT_NE(after.find("x"), nullptr);
-  EXPECT_EQ(after.find("x")->value(), "hello");
-  EXPECT_EQ(after.find("dsm.name")->value(), "m") << "the model's own rows are rebuilt";
-  ASSERT_NE(after.find("literal.gone"), nullptr);
-  EXPECT_EQ(after.find("literal.gone")->value(), "text");
-  EXPECT_EQ(after.find("dsm.has_literals")->value(), "true");
+  EXPECT_EQ(value_of(after, "x"), "hello");
+  EXPECT_EQ(value_of(after, "dsm.name"), "m") << "the model's own rows are rebuilt";
+  EXPECT_EQ(value_of(after, "literal.gone"), "text");
+  EXPECT_EQ(value_of(after, "dsm.has_literals"), "true");
 
   // A row removed since the last capture: the variables are found all the same.
   scope.remove(scope.find("dsm.name"));
@@ -140,7 +145,7 @@
   capture_preserved_texts(model_, again, uids);
   for (const char* name : {"x", "y", "literal.gone", "literal.gone too", "dsm.name"})
     EXPECT_NE(after.find(name), nullptr) << name;
-  EXPECT_EQ(after.find("y")->value(), "later");
+  EXPECT_EQ(value_of(after, "y"), "later");
 }
 
 // The lists a capture rebuilds count as filled by a scope request: they are
